The copy benchmarks of the local-file vault sites measure copies into fresh targets only. Replacing files that are already there, which is what happens when a checkout is refreshed, takes a different path and can cost more on some file systems, yet we have no figure for it. Please measure replacement as well, for the single 64 MiB copy and for the massive copy of 1,000 small files on 1 and on the default number of threads. The existing benchmarks must keep their names and meaning, so that results stay comparable. A copy that fails should end its benchmark at once.

Both copy benchmarks prepare their targets in the same way. `BM_NativeCopy64MiB` pauses the timer, removes `big.copy`, resumes the timer and then copies. `BM_MassiveCopy1000Small` does the same with the whole `copy` folder. Every timed copy therefore creates files that did not exist a moment before, and nothing times a copy over an existing file.

The comment beside the first removal already gives the reason why this matters: replacing a file's content costs more on some file systems. That is a good reason to keep replacement out of the fresh figure, but it is also a good reason to have a second figure. `CopyNativeFile` promises to write the copy beside the target and rename it over the target once complete, and an existing target is checked first and keeps its own permission bits. A regression in that path would not show in the present numbers.

I want the two situations to share one body, because the source, the copy call and the byte or item count are the same in both. Only the state of the targets differs. A small enum, `Targets`, with `kFresh` and `kReplaced` says this at the call site more clearly than a bare bool would. `NativeCopy64MiB` and `MassiveCopy1000Small` take it as a parameter, and thin `BM_` functions choose the value.

The obvious alternative is a benchmark argument, as the worker count already is for the massive copy. I decide against it because Google Benchmark puts arguments into the reported name. `BM_NativeCopy64MiB` would gain a suffix, and the massive copy's names would gain a second number. A saved baseline or a `--benchmark_filter` pattern that someone uses could then stop matching. With separate functions the old names stay exactly as they are, and `BM_NativeReplace64MiB` and `BM_MassiveReplace1000Small` read well next to them.

The replacement case needs targets before its first timed iteration. For the single copy I write 64 MiB to `big.copy` with `WriteFile` ahead of the loop. For the massive copy I run one untimed `CopyFileBatch` with the same settings, which also makes the target folders. After that each timed copy leaves behind the files that the next one replaces, so the loop needs no preparation and no timer pause. The seeding must not depend on what another benchmark left in the folder, since a filter can select the replacement benchmark alone.

Take the single copy with a 64 MiB `big.copy` already in place. Under the present lines the file is removed, `CopyNativeFile` makes a new one, and its optional `replaced` result, if it were asked for, would be false. Under the new lines `kFresh` behaves the same way, while `kReplaced` skips the removal and `replaced` comes back true. In both cases 67,108,864 bytes are copied per iteration, so the throughput figures can be set side by side.

That `replaced` result is worth using. A benchmark whose setup silently goes wrong still prints a plausible number, and here the wrong number would simply look like the other case. I pass `&replaced` and compare it with what the chosen `Targets` value calls for; a mismatch skips the benchmark with an error message. The check is one comparison of two bools next to a 64 MiB copy, so it does not disturb the timing. `CopyFileBatch` answers only result codes, so the massive copy has no equivalent check and relies on its first batch having succeeded.

Failure handling needs attention in the same loops. Today a failed copy calls `SkipWithError`, but the loop body simply goes on. Suppose the first massive copy answers E_ACCESSDENIED for some item: `BatchResult` gives a failure, the error is recorded, and the next iteration begins with `PauseTiming` on a state that is already skipped. Google Benchmark asks for an explicit `break` from a range-for loop after `SkipWithError`, and a debug build of it probably stops on such a pause. Under the new lines the `break` follows immediately, so the first error is the one reported and no further copies are made.

The untimed first batch can fail too. In that case I call `SkipWithError` with its own message, "first copy failed", and return before the loop starts. Without this check, a broken setup could lead to timed copies that create some of their files, and the result would mix the two situations that I am trying to separate.

The other things to change are the comments. The opening comment says that the massive copies go into fresh targets, which would no longer be the whole story, so it has to say that each copy is measured both ways. The remark about file systems moves with the removal it explains, now inside the `kFresh` branch. The comment on the massive copy still describes the 10 folders and the worker count, and that stays correct because the new massive registration uses `Arg(1)` and `Arg(0)` as the present one does. A full run takes longer, since three more measurements are registered.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should appear unchanged, along with `BM_NativeReplace64MiB` and `BM_MassiveReplace1000Small` with both thread arguments. Each replacement benchmark should also finish without an error when a filter selects it alone, which shows that its seeding is complete. I expect replacement to be somewhat slower than a fresh copy, but how much depends on the file system under TMPDIR, so no threshold belongs in the code.

@@ -1,7 +1,7 @@
 // Costs of the local-file vault sites measured in process: one native file copy and one streamed MD5
 // digest of 64 MiB, and massive copies of 1,000 files of 4 KiB on 1 and on the default number of
-// worker threads, into fresh targets. Data lives in a fresh folder under TMPDIR (else /tmp), removed at the
-// end.
+// worker threads. Each copy is measured into fresh targets and, apart, over targets that are there already.
+// Data lives in a fresh folder under TMPDIR (else /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +18,12 @@
 #include "sites/KorOrbNativeFile.h"
 
 namespace {
+
+// What a measured copy finds at its targets.
+enum class Targets {
+  kFresh,     // nothing: they are removed before each copy, outside the measured time
+  kReplaced,  // the files of an earlier copy, which it replaces
+};
 
 std::string& Folder() {
   static std::string folder = [] {
@@ -41,21 +47,35 @@
   return url;
 }
 
-void BM_NativeCopy64MiB(benchmark::State& state) {
+void NativeCopy64MiB(benchmark::State& state, Targets found) {
   const std::string source = Folder() + "/big.bin", target = Folder() + "/big.copy";
   WriteFile(source, 64u << 20);
+  if (found == Targets::kReplaced) WriteFile(target, 64u << 20);
   for (auto _ : state) {
-    state.PauseTiming();  // a fresh target each time: replacing a file's content costs more on some file
-                          // systems
-    std::filesystem::remove(target);
-    state.ResumeTiming();
+    if (found == Targets::kFresh) {
+      state.PauseTiming();  // replacing a file's content costs more on some file systems
+      std::filesystem::remove(target);
+      state.ResumeTiming();
+    }
     std::uint64_t bytes = 0;
-    if (FAILED(kor_vault_sites::CopyNativeFile(source, target, {}, bytes)))
+    bool replaced = false;
+    if (FAILED(kor_vault_sites::CopyNativeFile(source, target, {}, bytes, &replaced))) {
       state.SkipWithError("copy failed");
+      break;
+    }
+    if (replaced != (found == Targets::kReplaced)) {
+      state.SkipWithError("target not in the expected state");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
 }
+
+void BM_NativeCopy64MiB(benchmark::State& state) { NativeCopy64MiB(state, Targets::kFresh); }
 BENCHMARK(BM_NativeCopy64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_NativeReplace64MiB(benchmark::State& state) { NativeCopy64MiB(state, Targets::kReplaced); }
+BENCHMARK(BM_NativeReplace64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_FileMD5_64MiB(benchmark::State& state) {
   const std::string source = Folder() + "/big.bin";
@@ -70,7 +90,7 @@
 BENCHMARK(BM_FileMD5_64MiB)->Unit(benchmark::kMillisecond);
 
 // 1,000 files of 4 KiB in 10 folders; the argument is the worker count (0: the default).
-void BM_MassiveCopy1000Small(benchmark::State& state) {
+void MassiveCopy1000Small(benchmark::State& state, Targets found) {
   KorArkArray<KorOrbUrl> sources, targets;
   for (int i = 0; i < 1000; ++i) {
     const std::string folder = Folder() + "/small/d" + std::to_string(i % 10);
@@ -82,16 +102,33 @@
   }
   kor_vault_sites::FileCopySettings settings;
   settings.threads = state.range(0) == 0 ? kor_vault_sites::DefaultCopyThreads() : state.range(0);
+  if (found == Targets::kReplaced) {
+    const auto codes = kor_vault_sites::CopyFileBatch(sources, targets, settings, false);
+    if (FAILED(kor_vault_sites::BatchResult(codes))) {
+      state.SkipWithError("first copy failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(Folder() + "/copy");
-    state.ResumeTiming();
+    if (found == Targets::kFresh) {
+      state.PauseTiming();
+      std::filesystem::remove_all(Folder() + "/copy");
+      state.ResumeTiming();
+    }
     const auto codes = kor_vault_sites::CopyFileBatch(sources, targets, settings, false);
-    if (FAILED(kor_vault_sites::BatchResult(codes))) state.SkipWithError("copy failed");
+    if (FAILED(kor_vault_sites::BatchResult(codes))) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
+
+void BM_MassiveCopy1000Small(benchmark::State& state) { MassiveCopy1000Small(state, Targets::kFresh); }
 BENCHMARK(BM_MassiveCopy1000Small)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_MassiveReplace1000Small(benchmark::State& state) { MassiveCopy1000Small(state, Targets::kReplaced); }
+BENCHMARK(BM_MassiveReplace1000Small)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
